The checks in the peer workload benchmarks can pass when the work was not done, and a failed check still produces a figure. "calls/node-frame" is an average, so one component called twice hides another that was skipped. BM_BulletFlightAtDepth counts active bullets without checking that they move. Nothing compares the gun's shots or the live bullets with the requested load.

Make these checks look at each component and bullet, and check the gun's rate and the live count. A failed check should give an error that says what went wrong, in place of the figure, and the program should exit with status 1.

The numbers from these benchmarks feed a comparison: the script subtracts the empty world's frame and divides by N. Such a number only means something if every component did its work in the frame. The present code knows this and runs checks after the timed loop, but the checks have two weaknesses. Some of them cannot see the failure they are meant to catch, and none of those after the timed loop has any consequence beyond a counter.

The clearest blind spot is in CheckedFrame. It adds up acc / kFrame over all components and divides by their number, and the header comment reads a result of 1 as "every component exactly once". An average cannot say that. Take 1,000 components, one called twice and one not called at all. The sum is 2 + 0 + 998, which is 1,000, so the counter shows 1. The position test does not help for UpdateAccumulateMove either, because a component called twice also moves twice and its x still equals its acc.

With the new lines the same frame is judged per component. CalledOnce compares what the frame added with kFrame, so the doubled component gives a ratio of 2, the skipped one gives 0, and miscalled ends at 2. The run then reports "2 components not called exactly once in a frame". I keep the average as the "calls/node-frame" counter, since the script may read it and it is still a useful number.

The position test also looks only at x, and only for the moving workload. I extend it to all three coordinates and to UpdateAccumulate, whose objects must stay at the origin where CheckedFrame puts them. The comparison stays exact, as it is today for x: the position starts at zero and receives the same float additions as acc. Today a wrong position turns the counter into -1. That special value is no longer needed once a failure has its own message, so frame.calls is always the real average.

UpdateNothing is the awkward case, because an empty Update leaves nothing to measure. Giving it a counter would make it a different workload and spoil the figure. What I can check is that the update list holds as many components as were created, which the code already reads for a counter. I apply that check to all three workloads. It does not prove the loop made the calls, but it catches components that never joined the list.

The pooled bullets have their own gap. The benchmark asks for N shots per second and reports the fewest and most live bullets, but compares neither with N. If the gun fired at half the rate, the run would still produce a normal-looking figure. So the gun now counts its shots in fired, and the counted frames compare that count with shotsPerSecond times the time those frames cover.

The tolerance for shots follows from how owed works. A fraction below one shot is carried into the counted frames and another is carried out, so the count can differ from the exact product by less than one. For 1,000 shots per second over 60 frames of 1/60 s, the product is 1,000 plus a tiny rounding excess, so 1,000 or 1,001 shots pass. A count of 500 fails with both numbers in the message.

The live count needs more room. A bullet ends in the first frame in which its age is above its lifetime, and whether 60 additions of 1/60 land just below or just above 1 depends on float rounding. That shifts the live count by about one frame's worth of shots, roughly 1.7 percent. I allow 5 percent, so with 1,000 wanted each counted frame must have between 950 and 1,050 alive. I test the fewest and the most instead of the mean, for the same reason as with the calls: a mean can hide a swing.

I leave "pool growth" as a counter and do not enforce it. The pool has kept its size for kSettledFrames before timing starts, and the firing pattern drifts very slowly through rounding, so a long timed loop could in principle add a single copy. Failing a run for that would make the benchmark flaky without making the figure more honest.

In BM_BulletFlightAtDepth, "flying" only means activeInHierarchy. Suppose all 1,000 bullets are active but stand still: today the counter says 1,000. The new CheckedFlight puts every bullet at the origin with age 0, runs one frame and expects one step along its forward axis. A step is 20 / 60, about 0.333 units, so a bullet that ages but does not move misses by 0.333 against an allowed 0.001 and is counted.

I considered checking the whole flight there, as CountLive does for pooled bullets. Those live for one second, while the bullets at depth never expire and may fly for as many frames as the benchmark library chooses to run. Their position and age would each collect rounding errors over that time, and a fixed relative tolerance might then fail a correct run. Starting the checked frame from zero avoids this. The parents are created at rest and never moved, so the origin is the same point at every depth. The distance test itself is shared through FlewStraight, so both benchmarks use one definition of a correct flight.

For consequences I use SkipWithError, which the warm-up guard already uses when the pool does not settle. An errored run shows its message in place of its figures, so the message has to carry the numbers that the counters would have shown. Checks therefore gathers every failure of a run and joins them, because a wrong firing rate and a wrong live count tend to come together and are easier to diagnose side by side. Apart from the gun's count of its shots, all of this happens after the timed loop, so it adds only one increment per shot to the measured frames.

An error line in the output is still easy to miss in a script, and BENCHMARK_MAIN does not reflect it in the exit status. So I write main out, with the same initialisation and argument check, and return 1 when any run has failed. The warm-up guard goes through FailRun too, otherwise that failure alone would leave the status at 0. Whether the script stops on a nonzero status still has to be checked, but it at least gets a signal it can use.

On a healthy build the names and meaning of the existing counters stay, and "moved ok" is still 1 or 0. A test of the change should break one thing at a time: skip one component while calling another twice, zero the bullet speed, or halve the gun's rate. Each should give an error naming the fault and exit status 1, and an unbroken run should exit with 0.

@@ -3,20 +3,26 @@
 // its transform, ticked by the world at 60 frames per second. The script subtracts the empty
 // world's frame (BM_PeerBaseline) and divides by N: the cost per node per frame.
 //
-// Each figure ends with one checked frame: every accumulator (and position) is reset, one more
-// frame runs, and "calls/node-frame" reports how many Update calls each component got in it
-// (1 when the loop calls every component exactly once).
+// Each accumulating figure ends with one checked frame: every accumulator and position is reset,
+// one more frame runs, and every component must have been called exactly once in it and have left
+// its object in the right place. "calls/node-frame" reports the average number of calls. An empty
+// Update leaves no trace, so there the check is that the update list holds every component.
+//
+// A failed check turns its run into an error that says what went wrong, in place of the figure,
+// and makes the program exit with status 1.
 //
 // BM_PeerBullets/N: the kit's pooled bullets, about N alive. A turning gun hands out N shots per
 // second from the PoolManager (N / 60 a frame, the fraction carried over), each placed at the
 // gun's muzzle pose; every Bullet flies forward by its speed times the frame time and
 // deactivates itself once older than its lifetime of 1 s, which gives it back to the pool. The
 // frames are timed once the pool has stopped growing; the script divides by the live bullets.
+// Frames after the timed ones check the gun's rate, the live count and every bullet's flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +54,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10;
 
+// Whether any run of this process has failed; it decides the exit status.
+bool anyRunFailed = false;
+
+void FailRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The checks of one run. Report, called last, fails the run with every check that did not hold.
+class Checks {
+public:
+    void Expect(bool holds, const std::string& failure) {
+        if (holds) return;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += failure;
+    }
+    void Report(benchmark::State& state) const {
+        if (!failures_.empty()) FailRun(state, failures_);
+    }
+
+private:
+    std::string failures_;
+};
+
+// Whether a sum of frame times that started the frame at 0 shows exactly one call.
+bool CalledOnce(float added) { return std::abs(added / kFrame - 1.0f) <= 1e-3f; }
+
 class UpdateNothing : public Behaviour {
 public:
     void Update() override {}
@@ -78,22 +111,30 @@
     return components;
 }
 
-// Calls per component in one more frame, measured from what the frame added.
+// What one more frame did, measured from what it added to each component.
+struct NodeFrame {
+    double calls = 0.0;     // per component, on average
+    int64_t miscalled = 0;  // components not called exactly once
+    int64_t misplaced = 0;  // objects that are not where the calls should have left them
+};
+
 template <typename T>
-double CheckedFrame(World& world, const std::vector<T*>& components) {
+NodeFrame CheckedFrame(World& world, const std::vector<T*>& components) {
     for (T* component : components) {
         component->acc = 0.0f;
         component->transform()->position(Vector3());
     }
     world.Tick(kFrame);
-    double calls = 0.0;
-    bool moved = true;
+    NodeFrame frame;
     for (const T* component : components) {
-        calls += static_cast<double>(component->acc / kFrame);
-        if constexpr (std::is_same_v<T, UpdateAccumulateMove>)
-            moved = moved && component->transform()->position().x == component->acc;
-    }
-    return moved ? calls / static_cast<double>(components.size()) : -1.0;
+        frame.calls += static_cast<double>(component->acc / kFrame);
+        if (!CalledOnce(component->acc)) ++frame.miscalled;
+        const Vector3 at = component->transform()->position();
+        const float x = std::is_same_v<T, UpdateAccumulateMove> ? component->acc : 0.0f;
+        if (at.x != x || at.y != 0.0f || at.z != 0.0f) ++frame.misplaced;
+    }
+    frame.calls /= static_cast<double>(components.size());
+    return frame;
 }
 
 template <typename T>
@@ -104,9 +145,20 @@
     for (int i = 0; i < kWarmUpFrames; ++i) world.Tick(kFrame);
     for (auto _ : state) world.Tick(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["update list"] = static_cast<double>(world.FrameListSize(FrameList::Update));
-    if constexpr (!std::is_same_v<T, UpdateNothing>)
-        state.counters["calls/node-frame"] = CheckedFrame(world, components);
+    const std::size_t listed = world.FrameListSize(FrameList::Update);
+    state.counters["update list"] = static_cast<double>(listed);
+    Checks checks;
+    checks.Expect(listed == components.size(),
+                  std::to_string(listed) + " components in the update list, not " + std::to_string(count));
+    if constexpr (!std::is_same_v<T, UpdateNothing>) {
+        const NodeFrame frame = CheckedFrame(world, components);
+        state.counters["calls/node-frame"] = frame.calls;
+        checks.Expect(frame.miscalled == 0,
+                      std::to_string(frame.miscalled) + " components not called exactly once in a frame");
+        checks.Expect(frame.misplaced == 0,
+                      std::to_string(frame.misplaced) + " objects not where their Update should leave them");
+    }
+    checks.Report(state);
 }
 
 void BM_PeerBaseline(benchmark::State& state) {
@@ -136,6 +188,9 @@
 constexpr int kMostWarmUpFrames = 1200;
 // Frames after the timed ones in which the live bullets are counted (one lifetime).
 constexpr int kCountedFrames = 60;
+// How far the live bullets may be from the wanted number in a counted frame, as a share of it:
+// rounding of a bullet's age moves its end by a frame, which is 1 in 60.
+constexpr double kLiveTolerance = 0.05;
 
 // Fires `shotsPerSecond` pooled copies of `bullet`, like a gun: each copy is placed at the
 // muzzle (this object) with its rotation. It turns a little every frame.
@@ -152,12 +207,14 @@
             Transform* t = shot->transform();
             t->position(at);
             t->rotation(facing);
+            ++fired;
         }
     }
 
     Ref<GameObject> bullet;
     double shotsPerSecond = 0.0;
     double owed = 0.0;
+    int64_t fired = 0;  // shots handed out so far
 };
 
 std::size_t PoolSize(const QuorvelGameKit::PoolManager& pool) {
@@ -166,11 +223,18 @@
     return size;
 }
 
-// The pooled bullets that are flying, and whether each has gone from the muzzle along its own
-// forward axis by its speed times its age.
+// Whether the bullet has gone from `from` along its own forward axis by its speed times its age.
+bool FlewStraight(const QuorvelGameKit::Bullet& bullet, const Vector3& from) {
+    const Transform* t = bullet.transform();
+    const float travelled = kBulletSpeed * bullet._destroyTime;
+    const float error = Vector3::Distance(t->position(), from + t->forward() * travelled);
+    return error <= 1e-3f * std::max(1.0f, travelled);
+}
+
+// The pooled bullets that are flying, and how many of them did not fly straight from the muzzle.
 struct LiveBullets {
     int count = 0;
-    bool moved = true;
+    int astray = 0;
 };
 
 LiveBullets CountLive(const QuorvelGameKit::PoolManager& pool) {
@@ -181,12 +245,7 @@
             if (!object || !object->activeInHierarchy()) continue;
             ++live.count;
             const auto* bullet = object->GetComponent<QuorvelGameKit::Bullet>();
-            const Transform* t = object->transform();
-            const float travelled = kBulletSpeed * bullet->_destroyTime;
-            const Vector3 expected = kMuzzle + t->forward() * travelled;
-            const Vector3 off = t->position() - expected;
-            const float error = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
-            live.moved = live.moved && error <= 1e-3f * std::max(1.0f, travelled);
+            if (!FlewStraight(*bullet, kMuzzle)) ++live.astray;
         }
     }
     return live;
@@ -222,7 +281,7 @@
     std::size_t size = PoolSize(*pool);
     for (int frame = 0, unchanged = 0; unchanged < kSettledFrames; ++frame, ++unchanged) {
         if (frame == kMostWarmUpFrames) {
-            state.SkipWithError("the pool is still growing after the warm-up");
+            FailRun(state, "the pool is still growing after the warm-up");
             return;
         }
         world.Tick(kFrame);
@@ -235,28 +294,55 @@
     state.counters["allocs/frame"] = meter.PerItem(static_cast<int64_t>(state.iterations()));
     const std::size_t afterTimed = PoolSize(*pool);
 
+    const int64_t firedBefore = gun->fired;
     double live = 0.0;
     int fewest = INT32_MAX;
     int most = 0;
-    bool moved = true;
+    int64_t astray = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
         world.Tick(kFrame);
         const LiveBullets counted = CountLive(*pool);
         live += counted.count;
         fewest = std::min(fewest, counted.count);
         most = std::max(most, counted.count);
-        moved = moved && counted.moved;
-    }
+        astray += counted.astray;
+    }
+    const int64_t fired = gun->fired - firedBefore;
     state.counters["live bullets"] = live / kCountedFrames;
     state.counters["fewest live"] = fewest;
     state.counters["most live"] = most;
     state.counters["pool size"] = static_cast<double>(size);
     // Copies made during the timed frames: 0 once the pool has settled.
     state.counters["pool growth"] = static_cast<double>(afterTimed - size);
-    state.counters["moved ok"] = moved ? 1.0 : 0.0;
+    state.counters["moved ok"] = astray == 0 ? 1.0 : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+
+    Checks checks;
+    checks.Expect(astray == 0, std::to_string(astray) + " times a live bullet was off its flight path");
+    checks.Expect(fewest >= wanted * (1.0 - kLiveTolerance) && most <= wanted * (1.0 + kLiveTolerance),
+                  std::to_string(fewest) + " to " + std::to_string(most) + " bullets alive, not about " +
+                      std::to_string(state.range(0)));
+    // The fraction of a shot carried into and out of these frames makes up to one shot's difference.
+    const double due = gun->shotsPerSecond * kCountedFrames * static_cast<double>(kFrame);
+    checks.Expect(std::abs(static_cast<double>(fired) - due) <= 1.0,
+                  std::to_string(fired) + " shots fired in the counted frames, not " + std::to_string(due));
+    checks.Report(state);
 }
 BENCHMARK(BM_PeerBullets)->Arg(1'000)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Puts every bullet at the origin with age 0, runs one more frame and counts the bullets that did
+// not fly exactly one step in it. Starting afresh keeps the rounding of a long flight out of it.
+int64_t CheckedFlight(World& world, const std::vector<QuorvelGameKit::Bullet*>& bullets) {
+    for (QuorvelGameKit::Bullet* bullet : bullets) {
+        bullet->transform()->position(Vector3());
+        bullet->_destroyTime = 0.0f;
+    }
+    world.Tick(kFrame);
+    int64_t astray = 0;
+    for (const QuorvelGameKit::Bullet* bullet : bullets)
+        if (!CalledOnce(bullet->_destroyTime) || !FlewStraight(*bullet, Vector3())) ++astray;
+    return astray;
+}
 
 // Not part of the comparison: where a pooled bullet's frame goes. N Bullets that never expire
 // (no pool, no gun), each turned its own way, at the root (depth 0) or under a chain of `depth`
@@ -288,6 +374,12 @@
     state.counters["flying"] = flying;
     state.counters["update list"] = static_cast<double>(world.FrameListSize(FrameList::Update));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+
+    Checks checks;
+    checks.Expect(flying == count, std::to_string(flying) + " bullets active, not " + std::to_string(count));
+    const int64_t astray = CheckedFlight(world, bullets);
+    checks.Expect(astray == 0, std::to_string(astray) + " bullets did not fly one step in a frame");
+    checks.Report(state);
 }
 BENCHMARK(BM_BulletFlightAtDepth)
     ->Args({1'000, 0})
@@ -299,4 +391,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? 1 : 0;
+}
